The alarm banner tests cover only ordinary alarm and address values. The one foreign plate they try differs from the login early on, the alarm's own plate is never in another letter case, and no check covers an alarm without a plate or content, or with markup, percent signs, line breaks or very long content. The address check jumps from five characters to ten. Please cover these edge values for plates, contents and geocoded addresses, and confirm that a shown banner carries the posted alarm, so that a mistake at these limits is caught. Existing checks must stay, and the program itself must not change.

The banner appears when an alarm's vehicle is the plate the user logged in with. UniformViewController states this rule as ignoring case, and it also requires that the alarm was found on the link and not pushed. The data rows of shownOnlyForTheLoggedInPlate cover the main branches of the rule: the own plate, a login in another case, a fleet login and another plate. My concern is the values that those rows choose, because several wrong comparisons would satisfy all of them.

The clearest example is the refused plate. The login is 皖A12345 and the foreign vehicle is 皖B99999, which already differs at the second character. A comparison that only checked whether one plate begins with the other would refuse that row and accept the matching ones, so it would pass. With a login of 皖A12345 and an alarm for 皖A1234, the same faulty comparison would raise a banner for somebody else's vehicle. The documented rule refuses it.

I therefore want plates that are one character too short and one character too long, and also a login that is one character shorter than the alarm's plate. The three together matter because a prefix or substring test has a direction. A check that the login starts with the vehicle is caught by the short alarm plate, while a check that the vehicle starts with the login is caught by the long one. The short login repeats the second direction with the ordinary plate on the alarm.

Letter case has a similar one-sided gap. The present row puts 皖a12345 in the login and the upper-case plate in the alarm. Code that converted only the login to upper case would pass it, yet it would miss an alarm that arrives as 皖a12345 for an upper-case login. The mirrored row expects the banner, which follows directly from the comparison ignoring case.

An alarm without a plate is the last vehicle value worth pinning down. A null vehicle is not equal to 皖A12345, so no banner may appear. This also catches a containment check, because an empty text counts as contained in any plate. I leave out the combination of no login and no plate: the header does not say whether two absent values count as the same plate, and a test should not settle that by guessing.

All these rows run through the existing test function, which already compares both the presence of the banner and the alarm kept by the screen with the expected result. In the shown branch, however, it checks only that the banner is visible and who its parent is. A banner built from a different alarm object would not be noticed there. AlarmBanner exposes alarm(), so comparing it with the posted pointer closes that gap in one line.

The content has a different kind of edge. AlarmBanner documents its text as a fixed sentence with the vehicle, the date and the content in it, followed by a blank and 请关注. Content is free text, so it should reach the label exactly as it came. The end of the layout test checks an alarm without a date, which reads with nothing in place of the date, but no case there leaves out the content or gives it unusual characters.

For an alarm without content, the expected text ends in 报警信息： 请关注, with the single blank of the sentence still there. For markup I use <b>超速</b>&amp;报警 and expect every character to remain, the entity included. A line break between two alarm names is also expected to stay where it is. These cases compare whole sentences, so lost or escaped characters show up at once.

Percent signs deserve their own cases because the sentence is probably filled in with QString::arg. A content of 油量%1 looks like a placeholder, and a careless order of substitution could replace it with another field. The content is the last of the three values in the sentence, so filling them in order leaves it alone, and I expect 油量%1 in the result. The plainer 油量低于20% checks a percent sign directly before the blank.

I prefer to post these alarms and read the label, because that is the text the user sees. Calling only the static AlarmBanner::text would be quicker but would miss any change made on the way to the label. Comparing both with the same expected sentence costs one more line and also tells a reader where a failure lies: if only the label differs, the sentence was built correctly.

Long content is a matter of layout, so it gets a separate test. The card is 300 wide and the text width is 270, while AlarmBanner names no constant for the height. The height therefore has to come from the text. I post the default alarm first and record the label's height, then post one whose content is 非法开门 repeated 20 times, which is 80 characters, and require a taller label. The card must still be 10 from the left, centred vertically, and 10 taller than its label.

I compare heights relatively and do not write down a pixel count, since fonts differ between machines. The label's width keeps a tolerance of 12 above the text width, and the label must lie inside the card's rectangle. Posting the short alarm again must give the first height back, which shows that each banner is laid out for its own text and takes nothing over from the longer one before it.

For getAddress, the rule is to cut to 6 characters when the text is longer than 5, and those two numbers make the boundary easy to get wrong. The rows today use ten and five characters. If the cut kept five for a text of exactly six, both would still pass. Under the stated rule 安徽省合肥市 comes back whole, because a cut to six removes nothing from it, while 安徽省合肥市蜀 loses its last character. A single character, 皖, must come back as it is and guards against reading past a short text.

I keep the ordinary latitude for these rows so that they take the same path as the five- and ten-character ones and differ only in length. A position with just one zero coordinate is tempting, but the header speaks of the corrected position, and I would first have to check what the correction does to a single zero. The description at the top of the tests should also mention the content cases, so that it still tells a reader what is checked. No production behaviour changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the alarm banner on the single-vehicle main screen: which posted alarms bring it up, how
- * long it stays, what hides it, what a tap opens and how it is laid out. It also checks how
+ * long it stays, what hides it, what a tap opens, how it is laid out and what it reads when the
+ * content is missing, very long or holds special characters. It also checks how
  * getAddress shortens a geocoded address. Alarms are mostly posted straight to the notification
  * center with the push flag cleared, and BannerFixture supplies a logged-in main screen on a
  * silent relay. Time runs on the fixture's virtual clock. A banner taken away is destroyed only
@@ -87,6 +88,9 @@
     void onlyWhileTheScreenIsShown();
     void tapOpensTheDetailWithoutTheLink();
     void layout();
+    void textKeepsTheContentAsItCame_data();
+    void textKeepsTheContentAsItCame();
+    void longContentMakesTheCardTaller();
     void getAddressCutsToSixCharacters_data();
     void getAddressCutsToSixCharacters();
 };
@@ -101,6 +105,14 @@
     QTest::newRow("own plate") << false << plate << plate << false << true;
     // A login name that differs only in letter case still counts as the own plate.
     QTest::newRow("own plate, other case") << false << QStringLiteral("皖a12345") << plate << false << true;
+    // The same holds when it is the alarm's plate that comes in the other case.
+    QTest::newRow("alarm plate, other case") << false << plate << QStringLiteral("皖a12345") << false << true;
+    // The whole plate has to match: one that only begins like the other is another vehicle's.
+    QTest::newRow("alarm plate one short") << false << plate << QStringLiteral("皖A1234") << false << false;
+    QTest::newRow("alarm plate one long") << false << plate << QStringLiteral("皖A123456") << false << false;
+    QTest::newRow("login user one short") << false << QStringLiteral("皖A1234") << plate << false << false;
+    // An alarm that names no vehicle belongs to nobody logged in.
+    QTest::newRow("alarm without a plate") << false << plate << QString() << false << false;
     // A fleet login never shows the banner, even for a matching plate.
     QTest::newRow("fleet login") << true << plate << plate << false << false;
     QTest::newRow("other plate") << false << plate << QStringLiteral("皖B99999") << false << false;
@@ -132,6 +144,8 @@
     QCOMPARE(main->alarmData() == alarm, shown);
     if (shown) {
         QVERIFY(main->alarmView()->isVisible());
+        // The banner holds the very alarm that was posted.
+        QCOMPARE(main->alarmView()->alarm(), alarm);
         // The banner is a direct child of the main screen itself, not of a tab's screen.
         QCOMPARE(main->alarmView()->parentWidget(), main);
     }
@@ -296,6 +310,67 @@
              QStringLiteral("您的爱车：皖A12345在发生以下报警信息：超速报警\t 请关注"));
 }
 
+void TestAlarmBanner::textKeepsTheContentAsItCame_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("expected");
+    // Without content only the blank before the closing words is left.
+    QTest::newRow("no content") << QString()
+                                << QStringLiteral("您的爱车：皖A12345在2026-01-01 08:30:05发生以下报警信息： 请关注");
+    // Tags and entities stay as typed.
+    QTest::newRow("markup")
+        << QStringLiteral("<b>超速</b>&amp;报警")
+        << QStringLiteral("您的爱车：皖A12345在2026-01-01 08:30:05发生以下报警信息：<b>超速</b>&amp;报警 请关注");
+    // A content that looks like a placeholder of the sentence is not filled in.
+    QTest::newRow("placeholder")
+        << QStringLiteral("油量%1")
+        << QStringLiteral("您的爱车：皖A12345在2026-01-01 08:30:05发生以下报警信息：油量%1 请关注");
+    QTest::newRow("percent sign")
+        << QStringLiteral("油量低于20%")
+        << QStringLiteral("您的爱车：皖A12345在2026-01-01 08:30:05发生以下报警信息：油量低于20% 请关注");
+    QTest::newRow("line break")
+        << QStringLiteral("超速报警\n非法开门")
+        << QStringLiteral("您的爱车：皖A12345在2026-01-01 08:30:05发生以下报警信息：超速报警\n非法开门 请关注");
+}
+
+void TestAlarmBanner::textKeepsTheContentAsItCame()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, expected);
+    BannerFixture f;
+    const AlarmPtr alarm = alarmFor(plate, content);
+    postLinkAlarm(alarm);
+    QVERIFY(f.screen->alarmView());
+    // The sentence as it is built, and as the label shows it.
+    QCOMPARE(AlarmBanner::text(*alarm), expected);
+    QCOMPARE(f.screen->alarmView()->label()->text(), expected);
+}
+
+void TestAlarmBanner::longContentMakesTheCardTaller()
+{
+    BannerFixture f;
+    VEMSingleUserMain *main = f.screen;
+    postLinkAlarm(alarmFor(plate));
+    QVERIFY(main->alarmView());
+    const int shortHeight = main->alarmView()->label()->height();
+
+    // 80 characters of content: the text takes more lines, not more width.
+    postLinkAlarm(alarmFor(plate, QStringLiteral("非法开门").repeated(20)));
+    AlarmBanner *banner = main->alarmView();
+    QVERIFY(banner);
+    const int longHeight = banner->label()->height();
+    QVERIFY(longHeight > shortHeight);
+    QVERIFY(banner->label()->width() <= AlarmBanner::textWidth + 12);
+    // The card grows with its label and stays centred.
+    QCOMPARE(banner->geometry(), QRect(10, (main->height() - longHeight - 10) / 2, 300, longHeight + 10));
+    QVERIFY(banner->rect().contains(banner->label()->geometry()));
+
+    // The next short alarm is laid out for its own text again.
+    postLinkAlarm(alarmFor(plate));
+    QVERIFY(main->alarmView());
+    QCOMPARE(main->alarmView()->label()->height(), shortHeight);
+}
+
 void TestAlarmBanner::getAddressCutsToSixCharacters_data()
 {
     QTest::addColumn<QString>("formatted");
@@ -307,6 +382,13 @@
                                     << QStringLiteral("安徽省合肥市");
     QTest::newRow("five characters") << QStringLiteral("合肥市政务") << QStringLiteral("31.8596")
                                      << QStringLiteral("合肥市政务");
+    // Six characters are longer than five, but a cut to six takes nothing from them; the seventh is
+    // the first one lost.
+    QTest::newRow("six characters") << QStringLiteral("安徽省合肥市") << QStringLiteral("31.8596")
+                                    << QStringLiteral("安徽省合肥市");
+    QTest::newRow("seven characters") << QStringLiteral("安徽省合肥市蜀") << QStringLiteral("31.8596")
+                                      << QStringLiteral("安徽省合肥市");
+    QTest::newRow("one character") << QStringLiteral("皖") << QStringLiteral("31.8596") << QStringLiteral("皖");
     QTest::newRow("no position") << QStringLiteral("安徽省合肥市蜀山区政") << QStringLiteral("0") << QString();
 }
 
